The optimisation tests of the dispatcher run one solve at a time, although the server promises that any number of calls may run at once without sharing anything. A message list, engine choice or stop request that leaks from one solve into another would pass unnoticed. Please cover solves running side by side: each must end as it does alone, also next to solves whose client has gone. Cover too that a named engine which fails or is cancelled is not replaced by another, and make the cancelled-chain test show that the chain stopped at its first engine.

The contract I want to pin down stands in the `Api` header: every call builds its own program, engine and message list, nothing is shared between calls, and any number may run at once. The tests here call `Api::Solve` from the test thread and wait for the answer before the next call. A regression that put an engine's state or its messages into a static would therefore leave them green, as long as each solve cleared that state when it started.

The optimisation branch is a good place to check this, because a leak there changes something visible. The chain tries AL, GR and BA in turn, and the answer's `Type` says which engine gave it. If another request's failure or stop request reached a chain, the chain would probably end at a different engine. So `Outcome` and `Type` already form a useful fingerprint of a solve, without reading the numbers in its report.

The cancelled-solve test has a weakness of its own. It requires that the first and the last position of "(AL -> GR -> BA)" in the answer are equal, and labels this "one attempt only". When the text occurs once, that holds. When it does not occur at all, `find` and `rfind` both return `npos`, and the check also holds. An answer that names no chain therefore proves nothing about how many engines ran.

The expectation on "Execution Aborted" does not close that gap, because any of the three engines could have written that text. `RunFallbackChain` breaks on an attempt whose `Kind` is `Termination::Aborted`, so a flag that is set before the call should leave AL as the last engine tried. The direct way to say so is to expect `Type::opt_al`, and to expect that the answer names neither attempt 2 nor attempt 3. I keep the position check as it is and put these expectations after it.

For the attempt numbers I want one small reader instead of more substring checks. `AttemptsNamedIn` collects the character that follows each "Fallback Attempt " in an answer. Take an answer that holds "Fallback Attempt 3 failed (AL -" once and "All Fallback solver attempts had failed (AL -" once. The result is "3", because the second text does not contain the label. An answer without attempt messages gives an empty string, so absence and presence are compared in the same way.

For the concurrent tests I need programs whose ends are certain. The existing tests already establish them: the bounded program succeeds with AL, the unbounded one succeeds with BA after two refusals, the contradictory and the invalid ones fail at BA, and a hint picks AL, GR or BA. I gather these in `Paths`, each with its expected outcome and type. The contradictory and invalid texts become the constants `kContradictory` and `kInvalid`, and `Hinted` builds the hint line, so the sequential tests and the table use the same programs.

I leave the program with the singular start out of the table. Its test checks the engine type and the repair message but not the outcome, so I have no established outcome to write down for it. Guessing one would make the table less trustworthy than the tests it is drawn from.

Whole answers cannot be compared between two runs. A report may well carry times or similar values that differ from run to run, and I do not want a test that depends on them. I compare `Outcome`, `Type`, the rows of a failure page and the attempt digits. The rows are already matched against exact texts for the AL parser page, so they should be stable. The attempt digits show a message that landed in the wrong solve's report.

`SolveTogether` gives each request its own thread and holds all threads on an atomic flag until the last one exists. Without that flag, a quick solve could finish before the next thread starts, and the test would be sequential in practice. Each thread writes only its own element of a vector whose size is fixed beforehand, so the helper adds no data race. `Api::Solve` is documented never to throw, so the threads need no exception handling. I considered `std::async`, but explicit threads make the common start easier to see.

The first concurrent test solves every path alone, checks its end, and then runs three copies of each together. With seven paths that is 21 threads. Copies matter because a leak between two solves of the same engine is the likeliest kind, and a single copy of each path would exercise it less. With `kBounded`, for example, all three copies must end as `Success` with `Type::opt_al` and must name the same attempts as the lone solve.

The second concurrent test is about the cancel flag. `TessamarGeneral` also holds a process-wide `AbortRequested`, with a comment that one request can never stop or un-stop another. If a solve ever set that flag when its own caller left, the other clients' solves would stop too. I pair each path, which gets a flag that is not set, with a cancelled `kBounded`. The cancelled solves must not succeed and must say "Execution Aborted", and the neighbours must end as the table says.

A failing path still detects a stray abort in that test. `kContradictory` is expected to fail with `Type::opt_nlp`, which means that the chain reached BA. If the neighbour's flag stopped it at AL, the outcome would still not be a success, but the type would probably be `opt_al`, and the check would fail. This is why I compare the type on failures as well as on successes.

The hint test covers named engines that succeed on `kBounded`, which says little about falling back, since a success gives no reason to. I add the case where the named engine fails: `kContradictory` with AL, GR and BA in turn. Each answer must keep the named engine's type and name no attempt. I require only that the outcome is not `Success`, because the program's chain test fixes `Failure` for the last attempt, not for AL or GR run on their own. The cancelled test gets the same treatment for a named AL, where I do not require the abort text, since nothing establishes it for that path.

These are test changes, and `Api` itself keeps its behaviour. The existing expectations stay, and the sequential tests solve the same program texts as before. The only new header is `<thread>` and, for the list of engines, `<utility>`. What still has to be checked is that the test target links the platform's thread library, which it probably does through gtest, and that 21 simultaneous solves stay reasonably quick on a small build machine.

@@ -1,10 +1,13 @@
 // The optimisation branch of the dispatcher: one named engine, or the
 // fallback chain AL, GR, BA that stops at the first success and answers
-// the last attempt when all fail.
+// the last attempt when all fail. Solves share nothing: each ends the same
+// alone and beside others, cancelled ones included.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "server/solve/Api.h"
@@ -34,9 +37,35 @@
 
 const char* const kUnbounded = "min: (x - 1)^2\nx | 0";
 const char* const kBounded = "min: (x - 1)^2\nx | 0 -5 5";
+// Two contradictory equalities: no engine can converge.
+const char* const kContradictory = "min: x^2\nx - 1 = 0\nx - 2 = 0\nx | 0 -5 5";
+// An undeclared variable and a line no parser knows.
+const char* const kInvalid = "min: (x - 1)^2 + q\nx | 0 -5 5\nhello";
+
+std::string Hinted(const std::string& engine, const char* program) {
+  return "#@NlpSolver = " + engine + "\n" + program;
+}
+
+// A program and how its solve must end.
+struct Path {
+  std::string program;
+  Outcome outcome;
+  Type type;
+};
+
+// The ways through the branch: the chain's ends, then the named engines.
+std::vector<Path> Paths() {
+  return {{kBounded, Outcome::Success, Type::opt_al},
+          {kUnbounded, Outcome::Success, Type::opt_nlp},
+          {kContradictory, Outcome::Failure, Type::opt_nlp},
+          {kInvalid, Outcome::Failure, Type::opt_nlp},
+          {Hinted("AL", kUnbounded), Outcome::Failure, Type::opt_al},
+          {Hinted("GR", kBounded), Outcome::Success, Type::opt_grg},
+          {Hinted("BA", kBounded), Outcome::Success, Type::opt_nlp}};
+}
 
 TEST(ApiNlp, NamedEngineAnswersItsParserPage) {
-  const Api::SolveAnswer answer = Api::Solve(std::string("#@NlpSolver = AL\n") + kUnbounded);
+  const Api::SolveAnswer answer = Api::Solve(Hinted("AL", kUnbounded));
   EXPECT_EQ(answer.Outcome, Outcome::Failure);
   EXPECT_EQ(answer.Type, Type::opt_al);
   ASSERT_EQ(answer.Answer.rfind("<div>", 0), 0u) << answer.Answer;
@@ -51,8 +80,7 @@
 
 TEST(ApiNlp, ChainOverAnInvalidProgramAnswersTheLastParserPage) {
   for (const char* hint : {"", "#@NlpSolver = XY\n"}) {
-    const Api::SolveAnswer answer =
-        Api::Solve(std::string(hint) + "min: (x - 1)^2 + q\nx | 0 -5 5\nhello");
+    const Api::SolveAnswer answer = Api::Solve(std::string(hint) + kInvalid);
     EXPECT_EQ(answer.Outcome, Outcome::Failure) << hint;
     EXPECT_EQ(answer.Type, Type::opt_nlp) << hint;
     const std::vector<std::string> rows = Rows(answer.Answer);
@@ -94,6 +122,44 @@
   return text.find(part) != std::string::npos;
 }
 
+// The digits of the fallback attempts an answer names, in its order.
+std::string AttemptsNamedIn(const std::string& answer) {
+  const std::string label = "Fallback Attempt ";
+  std::string digits;
+  std::size_t at = 0;
+  while ((at = answer.find(label, at)) != std::string::npos) {
+    at += label.size();
+    digits += answer.substr(at, 1);
+  }
+  return digits;
+}
+
+void ExpectEnd(const Path& path, const Api::SolveAnswer& answer) {
+  EXPECT_EQ(answer.Outcome, path.outcome) << path.program;
+  EXPECT_EQ(answer.Type, path.type) << path.program;
+}
+
+struct Request {
+  std::string program;
+  const std::atomic<bool>* cancel = nullptr;
+};
+
+// Solves each request on its own thread; none starts before all are there.
+std::vector<Api::SolveAnswer> SolveTogether(const std::vector<Request>& requests) {
+  std::vector<Api::SolveAnswer> answers(requests.size());
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    threads.emplace_back([&requests, &answers, &go, i] {
+      while (!go) std::this_thread::yield();
+      answers[i] = Api::Solve(requests[i].program, requests[i].cancel);
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+  return answers;
+}
+
 TEST(ApiNlp, ChainStopsAtTheFirstEngineThatSucceeds) {
   // AL solves a bounded program at once: one attempt, no attempt message.
   const Api::SolveAnswer first = Api::Solve(kBounded);
@@ -114,8 +180,7 @@
 }
 
 TEST(ApiNlp, ChainThatFailsEverywhereAnswersTheLastAttempt) {
-  // Two contradictory equalities: no engine can converge.
-  const Api::SolveAnswer answer = Api::Solve("min: x^2\nx - 1 = 0\nx - 2 = 0\nx | 0 -5 5");
+  const Api::SolveAnswer answer = Api::Solve(kContradictory);
   EXPECT_EQ(answer.Outcome, Outcome::Failure);
   EXPECT_EQ(answer.Type, Type::opt_nlp);
   EXPECT_TRUE(Contains(answer.Answer, "opt_nlp")) << answer.Answer;
@@ -132,12 +197,22 @@
   };
   for (const Case& c : {Case{"gr", Type::opt_grg, "opt_grg"}, Case{"AL", Type::opt_al, "opt_al"},
                         Case{"bA", Type::opt_nlp, "opt_nlp"}}) {
-    const Api::SolveAnswer answer =
-        Api::Solve(std::string("#@NlpSolver = ") + c.hint + "\n" + kBounded);
+    const Api::SolveAnswer answer = Api::Solve(Hinted(c.hint, kBounded));
     EXPECT_EQ(answer.Outcome, Outcome::Success) << c.hint;
     EXPECT_EQ(answer.Type, c.type) << c.hint;
     EXPECT_TRUE(Contains(answer.Answer, c.subType)) << c.hint;
     EXPECT_FALSE(Contains(answer.Answer, "Fallback")) << c.hint;
+  }
+}
+
+TEST(ApiNlp, NamedEngineThatFailsIsNotReplacedByAnother) {
+  const std::vector<std::pair<std::string, Type>> engines = {
+      {"AL", Type::opt_al}, {"GR", Type::opt_grg}, {"BA", Type::opt_nlp}};
+  for (const auto& [engine, type] : engines) {
+    const Api::SolveAnswer answer = Api::Solve(Hinted(engine, kContradictory));
+    EXPECT_NE(answer.Outcome, Outcome::Success) << engine;
+    EXPECT_EQ(answer.Type, type) << engine;
+    EXPECT_EQ(AttemptsNamedIn(answer.Answer), "") << engine;
   }
 }
 
@@ -148,6 +223,28 @@
                        "Initial guess for variable 'x' (0) caused a numerical singularity (0/0 or "
                        "division by zero) and was surgically perturbed to 0.1."))
       << answer.Answer;
+}
+
+// Reports may hold times, so the ends, page rows and attempts are compared.
+TEST(ApiNlp, SolvesRunningTogetherEndAsTheyDoAlone) {
+  const std::vector<Path> paths = Paths();
+  std::vector<Api::SolveAnswer> alone;
+  for (const Path& path : paths) {
+    alone.push_back(Api::Solve(path.program));
+    ExpectEnd(path, alone.back());
+  }
+  std::vector<Request> requests;
+  for (int copy = 0; copy < 3; ++copy) {
+    for (const Path& path : paths) requests.push_back({path.program, nullptr});
+  }
+  const std::vector<Api::SolveAnswer> together = SolveTogether(requests);
+  for (std::size_t i = 0; i < together.size(); ++i) {
+    const std::size_t k = i % paths.size();
+    ExpectEnd(paths[k], together[i]);
+    EXPECT_EQ(Rows(together[i].Answer), Rows(alone[k].Answer)) << paths[k].program;
+    EXPECT_EQ(AttemptsNamedIn(together[i].Answer), AttemptsNamedIn(alone[k].Answer))
+        << paths[k].program;
+  }
 }
 
 // A client that has gone stops the engine it waits for, and the chain does
@@ -159,6 +256,34 @@
   EXPECT_NE(answer.Answer.find("Execution Aborted"), std::string::npos) << answer.Answer;
   EXPECT_EQ(answer.Answer.find("(AL -> GR -> BA)"), answer.Answer.rfind("(AL -> GR -> BA)"))
       << "one attempt only: " << answer.Answer;
+  EXPECT_EQ(answer.Type, Type::opt_al);
+  EXPECT_EQ(AttemptsNamedIn(answer.Answer).find_first_of("23"), std::string::npos)
+      << answer.Answer;
+
+  // The flag stops a named engine too, and no other takes its place.
+  const Api::SolveAnswer named = Api::Solve(Hinted("AL", kBounded), &cancel);
+  EXPECT_NE(named.Outcome, Outcome::Success);
+  EXPECT_EQ(named.Type, Type::opt_al);
+  EXPECT_EQ(AttemptsNamedIn(named.Answer), "") << named.Answer;
+}
+
+// A set flag stops the solves it was handed to and no others.
+TEST(ApiNlp, CancelledSolveLeavesItsNeighboursRunning) {
+  const std::atomic<bool> gone{true};
+  const std::atomic<bool> waiting{false};
+  const std::vector<Path> paths = Paths();
+  std::vector<Request> requests;
+  for (const Path& path : paths) {
+    requests.push_back({kBounded, &gone});
+    requests.push_back({path.program, &waiting});
+  }
+  const std::vector<Api::SolveAnswer> answers = SolveTogether(requests);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const Api::SolveAnswer& cancelled = answers[2 * i];
+    EXPECT_NE(cancelled.Outcome, Outcome::Success);
+    EXPECT_TRUE(Contains(cancelled.Answer, "Execution Aborted")) << cancelled.Answer;
+    ExpectEnd(paths[i], answers[2 * i + 1]);
+  }
 }
 
 }  // namespace
